The write-back check in these tests covers 8-bit Lab LUTs from one profile. LUTs read from the shipped 'mft2' tags are not written back here, so a matrix, grid or table damaged on the way to disk would go unnoticed. Please cover those tags too, including the XYZ-input ones that carry a matrix and the one with Lab on both sides. Nothing in them needs re-sampling, so the tag read again should give exactly the same colours. Keep the 8-bit check and its bound. A failing comparison should also name the output channel.

The existing write-back test takes the mft copy of an 8-bit Lab LUT, stores it through `write_lut16`, reads the file again and compares the colours of the two LUTs. Its comment explains why that case deserves attention: the Lab input tables change encoding when an 'mft1' LUT becomes an 'mft2' tag. What it does not touch is the simpler case, a LUT that was already 'mft2' when it was read.

That simpler case carries data the 8-bit one does not exercise. The check just above the write-back test expects two XYZ-input tags whose matrix is not the identity. If `write_lut16` stored such a matrix transposed, or with coefficients rounded badly, the Lab-input LUTs would show nothing, because a matrix only acts on XYZ input. The tag with Lab on both sides is a second gap, since its output tables hold legacy Lab.

The present write block cannot simply be looped over those tags. It sets the colour space to CMYK and the PCS to Lab whatever LUT it holds, which is right for a Lab-to-CMYK LUT only. The typed readers take a LUT's spaces from the header. An XYZ-input LUT stored under that header would therefore come back as a Lab-input one, and its matrix would no longer be applied.

So the header has to follow the LUT. `written_back` takes the spaces from the `iccLUT16` and uses `c.atob` to decide which side is the PCS. For a B2A tag from XYZ to CMYK, the colour space becomes CMYK and the PCS becomes XYZ. For an A2B tag the input space is the data colour space and the output space is the PCS. For the Lab-to-CMYK LUTs the result is the same pair of spaces as today.

I considered copying the source profile's header instead. That would bring in its version, its attributes and the rest of its fields, none of which this comparison is about. A fresh `iccHeader(0)` with the 'prtr' class, as the present block uses, keeps the written files alike and leaves the LUT as the only thing that varies. The device class probably plays no part in reading a LUT back.

The tolerance is the next question. The 8-bit test needs `bound`, because its input tables are re-sampled and each Lab input returns only within its rounding. An 'mft2' LUT has no such step: the library documents re-sampling for the Lab input tables of 'mft1' LUTs alone. Its tables and grid are 16-bit integers in memory and in the tag, so they should survive unchanged.

The matrix is the one part held as doubles. Its stored form is s15Fixed16, so every coefficient read from a tag is a multiple of 1/65536. A coefficient of 0.5, for instance, is stored as 32768 and is exact as a double, so writing it gives 32768 again. Comparing `matrix()` of both LUTs with plain equality is therefore justified, and no epsilon is needed.

For these reasons the 16-bit test expects a worst difference of 0. Reusing the 8-bit bound would be weaker than it needs to be. Suppose one output is 1200 before writing and 1201 after: the difference is 1, which a bound built on `lut_bound` and the slopes may well let through, while an exact comparison reports it. Since nothing is meant to be recomputed, even one unit would mean that stored data has changed.

Colours alone still leave a hole. The probes are 20000 pixels plus four on the grey axis, and a grid can have nodes that none of them reaches. The test therefore also compares the two grid tables in full, lengths included. It checks `applies_matrix()` by counting the LUTs that apply one after being read back and expecting 2, so the matrix cases cannot silently drop out of the loop.

Folding both kinds into the existing loop, with a tolerance chosen per tag, was the other obvious route. I prefer two tests, because they make different promises: one says that a conversion stays within rounding, the other that nothing changes. A failing test name then says which promise broke. The file writing and the pixel comparison are common to both, so they move into `written_back` and `worst_difference` instead of existing twice.

`written_back` returns a LUT, so the fatal gtest assertions cannot be used inside it. It uses `EXPECT_TRUE` for opening, the header, the LUT and the commit, which still names the step that failed and fails the test. The caller then asserts that the returned pointer is not null. The same goes for the two `transform_16_pixels` calls in `worst_difference`: a refused transform zeroes its output, but the failed expectation is recorded, so two zeroed buffers cannot pass as equal.

The comparison also becomes easier to read when it fails. Today `worst_pixel` is `k / m`, and the message gives the three inputs without saying which output is wrong. Take k = 80014 with four outputs: the pixel is 20003, the last of the appended greys, and the message reads (65535, 32896, 32896). With `worst_difference` the same sample reads "(65535, 32896, 32896) in channel 2", which points at a single output table.

The helper keeps the same probes for both tests, including L* at 0, 32768, 65280 and 65535 with a* and b* at 32896. On XYZ input those four are just further valid pixels. It takes three inputs per pixel, as the present 8-bit test does with its `n`. Before comparing, the 16-bit test asserts that both LUTs have the same spaces, so their channel counts agree and the output buffers fit.

The 8-bit test keeps its tags, its `is_8bit` assertions before and after, and its `bound`, so it accepts and rejects the same results as before. Its `n` now comes from `original->input_channels()`, because the bound still needs it. The introductory comment gains a short paragraph on the two write-back promises, since it otherwise speaks only of the comparison with LittleCMS and of the encodings.

@@ -20,6 +20,9 @@
 //   full-range encoding: nothing is converted to the legacy one;
 // - an 'mft2' tag with Lab on both sides stays in the legacy encoding, which
 //   our LUT types take in and give out in the full-range one.
+//
+// Written back, a LUT is always an 'mft2' tag: one read from an 'mft2' tag
+// gives exactly its colours again, an 8-bit Lab one gives them within the bound.
 #include "Lcms.h"
 #include "colour/icc/Lirp16.h"
 #include "colour/icc/MdGrid16.h"
@@ -148,6 +151,53 @@
     const bool read =
         c.atob ? io.read_lut_atob(c.tag, lut, false) : io.read_lut_btoa(c.tag, lut, false);
     return read ? std::move(lut) : nullptr;
+}
+
+// The LUT written to path under c's signature, in a profile of the LUT's own
+// colour spaces, and read again.
+std::unique_ptr<vcIccLutType> written_back(ShippedTag c, const iccLUT16& lut,
+                                           const std::string& path) {
+    iccPortableIO io;
+    EXPECT_TRUE(io.open_write(path));
+    iccHeader header(0);
+    header.set_device_class(icc_signature("prtr"));
+    header.set_color_space(c.atob ? lut.input_space() : lut.output_space());
+    header.set_pcs(c.atob ? lut.output_space() : lut.input_space());
+    EXPECT_TRUE(io.write_header(header));
+    EXPECT_TRUE(io.write_lut16(c.tag, lut));
+    EXPECT_TRUE(io.commit());
+    io.close();
+    c.path = path.c_str();
+    return our_lut(c);
+}
+
+struct Difference {
+    int worst = 0;
+    std::string where; // the input pixel and the output channel
+};
+
+// The largest difference between two LUTs of three inputs and the same spaces.
+Difference worst_difference(vcIccLutType& original, vcIccLutType& read_back) {
+    const size_t n = 3, m = size_t(original.output_channels());
+    std::vector<uint16_t> in = probe_pixels(int(n), 20000);
+    // The grey axis of Lab up to L* 100, where a shifted input table shows.
+    for (const uint16_t l : {uint16_t(0), uint16_t(32768), uint16_t(65280), uint16_t(65535)})
+        in.insert(in.end(), {l, 32896, 32896});
+    const size_t pixels = in.size() / n;
+    std::vector<uint16_t> before(pixels * m), after(pixels * m);
+    EXPECT_TRUE(
+        original.transform_16_pixels(in.data(), before.data(), int(pixels), int(n), int(m)));
+    EXPECT_TRUE(
+        read_back.transform_16_pixels(in.data(), after.data(), int(pixels), int(n), int(m)));
+    Difference found;
+    size_t at = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (const int d = std::abs(int(before[k]) - int(after[k])); d > found.worst)
+            found.worst = d, at = k;
+    const uint16_t* pixel = &in[at / m * n];
+    found.where = "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                  std::to_string(pixel[2]) + ") in channel " + std::to_string(at % m);
+    return found;
 }
 
 } // namespace
@@ -280,6 +330,38 @@
     EXPECT_EQ(with_matrix, 2) << "the two XYZ-input tags carry a matrix other than the identity";
 }
 
+// A LUT read from an 'mft2' tag is written back as it stands: nothing is
+// re-sampled, so its matrix, its grid and its colours come back exactly.
+TEST(LutShippedProfiles, ASixteenBitLutWrittenBackGivesExactlyTheSameColours) {
+    test_support::TempFolder folder;
+    int written = 0, with_matrix = 0;
+    for (const ShippedTag& c : shipped_tags) {
+        if (std::string(c.type) != "mft2")
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<vcIccLutType> original = our_lut(c);
+        ASSERT_TRUE(original);
+        const iccLUT16& copy = *original->mft_copy();
+        const std::unique_ptr<vcIccLutType> read_back =
+            written_back(c, copy, (folder / "again.icc").string());
+        ASSERT_TRUE(read_back);
+        ASSERT_EQ(read_back->input_space(), original->input_space());
+        ASSERT_EQ(read_back->output_space(), original->output_space());
+
+        const iccLUT16& again = *read_back->mft_copy();
+        EXPECT_EQ(again.matrix(), copy.matrix());
+        const MdGrid16 &grid = *copy.grid(), &grid_again = *again.grid();
+        EXPECT_TRUE(std::equal(grid.table(), grid.table() + grid.table_size(), grid_again.table(),
+                               grid_again.table() + grid_again.table_size()));
+        const Difference found = worst_difference(*original, *read_back);
+        EXPECT_EQ(found.worst, 0) << "worst at " << found.where;
+        ++written;
+        with_matrix += again.applies_matrix() ? 1 : 0;
+    }
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(with_matrix, 2) << "the two XYZ-input tags keep their matrix";
+}
+
 // An 'mft1' LUT with Lab written back (always as 'mft2') and read again gives
 // the colours it gave. Its Lab input tables read 8-bit Lab widened, the
 // 'mft2' tables the legacy encoding: written as they stood, L* 100 landed a
@@ -299,48 +381,18 @@
         const iccLUT16& copy = *original->mft_copy();
         ASSERT_TRUE(copy.is_8bit());
 
-        const std::string path = (folder / "again.icc").string();
-        {
-            iccPortableIO io;
-            ASSERT_TRUE(io.open_write(path));
-            iccHeader header(0);
-            header.set_device_class(icc_signature("prtr"));
-            header.set_color_space(icc_signature("CMYK"));
-            header.set_pcs(icc_signature("Lab "));
-            ASSERT_TRUE(io.write_header(header));
-            ASSERT_TRUE(io.write_lut16(c.tag, copy));
-            ASSERT_TRUE(io.commit());
-            io.close();
-        }
-        ShippedTag again = c;
-        again.path = path.c_str();
-        const std::unique_ptr<vcIccLutType> read_back = our_lut(again);
+        const std::unique_ptr<vcIccLutType> read_back =
+            written_back(c, copy, (folder / "again.icc").string());
         ASSERT_TRUE(read_back);
         ASSERT_FALSE(read_back->mft_copy()->is_8bit());
 
-        const size_t n = 3, m = 4, count = 20000;
-        std::vector<uint16_t> in = probe_pixels(int(n), count);
-        // The corners and the grey axis up to L* 100, where the shift was.
-        for (const uint16_t l : {uint16_t(0), uint16_t(32768), uint16_t(65280), uint16_t(65535)})
-            in.insert(in.end(), {l, 32896, 32896});
-        const size_t pixels = in.size() / n;
-        std::vector<uint16_t> before(pixels * m), after(pixels * m);
-        ASSERT_TRUE(
-            original->transform_16_pixels(in.data(), before.data(), int(pixels), int(n), int(m)));
-        ASSERT_TRUE(
-            read_back->transform_16_pixels(in.data(), after.data(), int(pixels), int(n), int(m)));
+        const size_t n = size_t(original->input_channels());
         // The tables re-sampled at 4096 legacy positions give each Lab input
         // back within its rounding to 16 bits: half a unit per input through
         // the grid at its steepest, with the grid's own rounding, through the
         // output tables. Unconverted, the L* 100 end lay a table entry short.
         const double bound = (lut_bound + 0.5 * double(n) * grid_slope(copy)) * output_slope(copy);
-        int worst = 0;
-        size_t worst_pixel = 0;
-        for (size_t k = 0; k < before.size(); ++k)
-            if (const int d = std::abs(int(before[k]) - int(after[k])); d > worst)
-                worst = d, worst_pixel = k / m;
-        EXPECT_LE(worst, bound) << "worst at (" << in[worst_pixel * n] << ", "
-                                << in[worst_pixel * n + 1] << ", " << in[worst_pixel * n + 2]
-                                << ")";
-    }
-}
+        const Difference found = worst_difference(*original, *read_back);
+        EXPECT_LE(found.worst, bound) << "worst at " << found.where;
+    }
+}
